When BrentZero ends without converging, because of a gap, a spent budget or the step limit, its result gives zeros instead of a bracket, which looks like a root at 0. It should report the last known bracket, better end first, so callers can tell where the search stopped.

TRootResult documents X and Y as the end of the final bracket with the smaller |Y|, and OtherX and OtherY as the other end, without tying that to one outcome. Inside the loop, however, the four fields are assigned only in the branch that sets Converged, and the comment after the loop admits that X and Y are not filled in for Stalled. Every field defaults to 0, so an unfinished search reads as a point at 0 with value 0, although b, fb, c and fc hold a perfectly good bracket.

I want to store the bracket in r on every pass, right after the swap that makes b the better end and before the convergence test. If a later sample in that pass is undefined, r then already holds the last bracket whose ends both have values. Filling the fields at the failing return instead would need care, because by then b has probably moved to the point that failed. The convergence test itself stays as it is and only has to set the outcome.

The step limit needs a little more. The loop ends just after fb = s.Y, so the newest sample is not yet part of the stored bracket. I apply the same rule as the loop: if fb has the sign of fc, the previous point a becomes the opposite end, and then the two ends are swapped if c has the smaller value. The outcome stays Stalled, even if that last sample happens to be exactly zero.

Take 1/(x - 2) with a = 1, fa = -1, b = 3, fb = 1. The values have equal size, so the first step should be a bisection to 2, where the function is undefined. Today the Gap result has X = 0 and Y = 0; afterwards it has X = 3, Y = 1, OtherX = 1, OtherY = -1. A test should pin down this case, and also a jump from -1 to 1 at 0, which should stay Stalled but return ends with values of opposite sign. Callers will see different X and Y for unfinished searches, so it still has to be checked that none of them relies on the zeros.

@@ -43,14 +43,15 @@
             fb = fc;
             fc = fa;
         }
+        // Stored on every pass, so that a sample that fails below still leaves the last bracket.
+        r.X = b;
+        r.Y = fb;
+        r.OtherX = c;
+        r.OtherY = fc;
         const Real tol = 2 * kEps * std::fabs(b) + kTiny;
         const Real m = (c - b) / 2;
         if (std::fabs(m) <= tol || fb == 0) {
             r.Outcome = TBracketOutcome::Converged;
-            r.X = b;
-            r.Y = fb;
-            r.OtherX = c;
-            r.OtherY = fc;
             return r;
         }
         if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
@@ -94,7 +95,20 @@
         }
         fb = s.Y;
     }
-    // Outcome is still Stalled here, and X and Y are not filled in.
+    // Outcome is still Stalled here. The last sample is not in the stored bracket yet, so the ends
+    // are sorted once more as at the top of the loop.
+    if ((fb > 0) == (fc > 0)) {
+        c = a;
+        fc = fa;
+    }
+    if (std::fabs(fc) < std::fabs(fb)) {
+        std::swap(b, c);
+        std::swap(fb, fc);
+    }
+    r.X = b;
+    r.Y = fb;
+    r.OtherX = c;
+    r.OtherY = fc;
     return r;
 }
 
